The check for whether a document has a linked line that meets a condition is harder to read and extend than it should be. Its condition is pasted into two halves of one statement. Conditions must therefore be written with placeholders ending in "_N", which are rewritten by text replacement, and the document id and every value are bound twice under numbered names. Please simplify this so that a condition is ordinary SQL with ordinary placeholder names, applied once and bound once. These conditions decide who may edit a document, so the rights granted must stay exactly the same.

The function hasLinkedLine answers one question: does a document have a linked line that satisfies a given condition? A linked line comes from one of two places. It is either a sample_regis_group row with a non-null item_maintance_id, or a sample_regis_detail row reached through its group. Today the two sources are two complete SELECT 1 statements joined by UNION ALL, and the condition is inserted into both of them.

The awkwardness follows from that double insertion. Each half needs its own placeholder names, so the branch lambda replaces "_N" with "_1" or "_2" in the condition text. A loop over the same two suffixes then binds the document id and every value again. The author of a condition has to know this convention: linesInUsersSections writes :section_N and :me_N in its SQL, yet passes the values as :section and :me. The two spellings match only after both have been rewritten, so neither the condition nor its value list can be read on its own.

I want to separate the question of what a linked line is from the question of what is asked about it. The UNION ALL can become a derived table that yields sdms_id, analysts_staff and status for each linked line, and the outer statement can select from it under the alias ln. The condition then appears once, after the test on sdms_id, and the suffix convention has no remaining purpose. Conditions already refer to the line as ln, so keeping that alias means only the placeholder names in linesInUsersSections have to change.

I considered leaving the document filter inside each branch, because that is where it stands now. That would need either two names for the same id or one name used twice in the statement, and the second choice relies on how the driver treats repeated names. Exposing ss.sdms_id from both branches and comparing it once outside avoids both. A WITH clause would read about as well, but some PostgreSQL versions compute such a clause in full before filtering it, so a plain derived table is the safer form.

Take document 42, checked for a section manager with staff id 15 and section id 7. Under the present lines the statement has six placeholders: :id_1, :section_1 and :me_1 in the first half, and the same three ending in _2 in the second half. The loop binds 42, 7 and 15 twice. Under the new lines there are three placeholders, :id, :section and :me, bound once to 42, 7 and 15. If a detail line of document 42 has an analyst in section 7, both forms return a row and the answer is true. A condition without values goes from two bound ids to one.

The result does not depend on anything the derived table could alter. The inner joins and the item_maintance_id test stay the same, and the document test and the condition are applied to the same rows, only one level further out. UNION ALL may still produce several rows for one document, but the function only asks whether next() finds a first one. A line with a null analyst fails the IN test as it does today, because the null passes through the derived table unchanged.

The derived table does bring one new obligation: a condition can only use the columns that both branches select. The section check needs analysts_staff. The approval check, which the class also performs on linked lines, probably needs only status, and I should confirm that before settling the column list. The comment above the function has to state this limit, and its sentences about "_N" and separate copies must go, since they would be false. Combining the columns also requires compatible types in the two tables. That is probably the case, since the same conditions already run against both, but it deserves a run on PostgreSQL as well as SQLite.

The other point to check is the query plan. The document test now stands outside the UNION ALL, and I rely on the engine to move it into the branches instead of collecting every linked line first. Both engines can generally do this for a plain UNION ALL, and sdms_id comes from the same column of sdms_sample in both halves, so nothing should prevent it. DocumentStore asks for this right before it changes a document, so I would look at the plan on a well-filled database.

Tests should pin the outcome of check rather than the SQL. For a section manager, I would cover an item line and a detail line separately, each with an analyst in the login section and then in an active backup section. An inactive backup section must still be refused, and so must a matching line that belongs only to another document, because that case guards the relocated id test. For the person who filed the document, an approved line from each source should still give Approved. The only outward difference is the statement text, which the slow-statement log would show in its new form.

@@ -17,30 +17,25 @@
 namespace {
 
 // Whether the document has a linked line (an item line or a detail line whose sample and method
-// match a link) that meets the condition on the line (alias ln). The condition's placeholders end
-// in "_N"; each branch of the statement gets its own copy, bound to the same values.
+// match a link) that meets the condition. The condition reads the line as ln, with the columns
+// that both branches of linkedLines select; the values are bound to the condition's placeholders
+// under the names written in it (":id" is the document's).
 bool hasLinkedLine(db::Database& db, qint64 documentId, const QString& condition,
                    std::initializer_list<std::pair<QString, QVariant>> values = {})
 {
-    const auto branch = [&](const char* n) {
-        return QString(condition).replace(QLatin1String("_N"), QLatin1String(n));
-    };
+    const QString linkedLines = QStringLiteral(
+        "SELECT ss.sdms_id, ln.analysts_staff, ln.status FROM sdms_sample ss"
+        " JOIN sample_regis_group ln ON ln.sample_no = ss.sample_no AND ln.method_id = ss.method_id"
+        " WHERE ln.item_maintance_id IS NOT NULL"
+        " UNION ALL "
+        "SELECT ss.sdms_id, ln.analysts_staff, ln.status FROM sdms_sample ss"
+        " JOIN sample_regis_group sg ON sg.sample_no = ss.sample_no"
+        " JOIN sample_regis_detail ln ON ln.sample_regis_group_id = sg.id AND ln.method_id = ss.method_id");
     db::Query q(db,
-                QStringLiteral(
-                    "SELECT 1 FROM sdms_sample ss"
-                    " JOIN sample_regis_group ln ON ln.sample_no = ss.sample_no AND ln.method_id = ss.method_id"
-                    " WHERE ss.sdms_id = :id_1 AND ln.item_maintance_id IS NOT NULL AND %1"
-                    " UNION ALL "
-                    "SELECT 1 FROM sdms_sample ss"
-                    " JOIN sample_regis_group sg ON sg.sample_no = ss.sample_no"
-                    " JOIN sample_regis_detail ln ON ln.sample_regis_group_id = sg.id AND ln.method_id = ss.method_id"
-                    " WHERE ss.sdms_id = :id_2 AND %2")
-                    .arg(branch("_1"), branch("_2")));
-    for (const char* n : {"_1", "_2"}) {
-        q.bind(QStringLiteral(":id") + QLatin1String(n), documentId);
-        for (const auto& [name, value] : values)
-            q.bind(name + QLatin1String(n), value);
-    }
+                QStringLiteral("SELECT 1 FROM (%1) ln WHERE ln.sdms_id = :id AND %2").arg(linkedLines, condition));
+    q.bind(QStringLiteral(":id"), documentId);
+    for (const auto& [name, value] : values)
+        q.bind(name, value);
     return q.exec().next();
 }
 
@@ -67,8 +62,8 @@
     return hasLinkedLine(
         m_db, documentId,
         QStringLiteral(
-            "ln.analysts_staff IN (SELECT st.id FROM staff st WHERE st.section_id = :section_N"
-            " OR st.section_id IN (SELECT b.section_id FROM backup_section b WHERE b.sm_id = :me_N AND b.active = 'Y'))"),
+            "ln.analysts_staff IN (SELECT st.id FROM staff st WHERE st.section_id = :section"
+            " OR st.section_id IN (SELECT b.section_id FROM backup_section b WHERE b.sm_id = :me AND b.active = 'Y'))"),
         {{QStringLiteral(":section"), user.sectionId}, {QStringLiteral(":me"), user.staffId}});
 }
 
